A zipped puzzle opens today only when the puzzle is the first file in its archive. If a folder, a picture, a readme or a macOS attribute file comes first, the reader takes that one, and the user is told the puzzle is damaged although it sits right behind. We want the puzzle found wherever it stands in the archive. When none of the files is recognisable as a puzzle, fall back to an ordinary file as now. Refuse an archive of nothing but folders as holding no puzzle. If the archive holds several puzzles, open the first and tell the user there were others.

`FirstFileOfZip` opens the archive from memory, calls `unzGoToFirstFile`, and reads whatever entry that lands on. It never asks for the entry's name and never moves to a second entry. `ReadJpz` then checks only that the content is not itself a zip, and passes it on to be parsed as a puzzle. That is enough for an archive with exactly one file, which is also what the comment at the top describes.

Archives made by hand often look different. Zipping a folder usually stores an entry for the folder itself, macOS adds attribute files under `__MACOSX/`, and people put a picture of the solution or a readme beside the puzzle. The order of entries is whatever the archiving tool wrote, so the position of an entry says nothing about whether it is the puzzle.

Take an archive with `solution.png` followed by `monday.jpz`. Under the present lines the picture is unpacked, its check matches, and its bytes come back as the content. They do not start with the zip signature, so they go to `ReadJpz` again as if they were XML, and the user most likely gets a message about a damaged puzzle file. With the new lines, `GoToPuzzle` remembers the picture as the `other` file, recognises `monday.jpz` as the puzzle, and returns to that entry before anything is unpacked in full.

A second example is an archive with the folder entry `puzzles/` and then `puzzles/monday.xml`. A folder entry has no content, so today the read loop stops at `count == 0` at once and hands on an empty byte array. Under the new lines a name that ends in a slash is passed over. The first bytes of `monday.xml` are then looked at, and that file is read if they are the crossword-compiler XML.

To recognise a puzzle I use `PuzzleFormatOf`, which the program already has for files on disk. It goes by the name, and it accepts `.xml` only when the bytes are the crossword-compiler XML. Writing a separate suffix list here would give the program two opinions on what a puzzle file is. Only `Jpz` and `CrosswordCompiler` count as a match, because those are the formats whose content `ReadJpz` reads; an `.ipuz` in the archive is treated as an ordinary file.

Since the bytes matter only for `.xml`, I unpack a beginning only for those names and pass an empty array for the others. That beginning is up to 4 KB, set by `kZipFirstBytes`. I still have to check that this is at least as much as the program looks at for a file on disk, so that the same XML is judged the same way in both places. If the beginning cannot be read, the array is empty and the file is probably not recognised, but it can still be chosen as the `other` file, and the full read then reports the damage.

Another way would be to unpack each entry in turn and keep the first one that parses. That does much more work for an archive with large pictures, and it muddles the reasons for a refusal: if the real puzzle has a broken line, the user should hear about that line and not about the last file tried. Choosing one file first and then reading only that one keeps a single clear error.

The macOS attribute files need their own rule, because `__MACOSX/._monday.jpz` ends in `.jpz` and would match by name although it holds no puzzle. `IsSystemFile` covers that folder and names whose last part begins with a dot. Such a file never counts as the puzzle, and it gives way to an ordinary file as the fallback. It is not discarded outright, because an archive whose single file has a dot name opens today and should go on opening.

The fallback also matters for archives that work now. A puzzle stored without a suffix is not recognised by its name, yet it opens today as the first file. With the new lines it is still the first ordinary file, so it is chosen whenever no entry is recognised. When some later entry is recognised as a puzzle, that entry wins over an unrecognised first file, which is the difference being asked for.

A damaged archive needs some thought as well. Today nothing after the first entry is looked at, so a broken directory further on does no harm. I keep that tolerance: the search simply stops at an entry it cannot step to or describe, and uses what it has found so far. If it has found nothing, the status tells the two cases apart. Reaching `UNZ_END_OF_LIST_OF_FILE` means the archive holds only folders and gets the existing sentence that it holds no puzzle, while any other status gets the damaged message.

Several puzzles in one archive are a related case, since today the rest are dropped without a word. The search goes on after the first match until it meets a second, and then stops, because one more is all it needs to know. The first puzzle is opened, and `ReadJpz` adds a line to `notHeld` through `NoteNotHeld`, which is where the readers report what a document cannot take in. I add it only when a puzzle was actually read, since beside a refusal it would only distract.

The reading itself stays as it is. The size limit and its message still apply to the chosen file, and the result of `unzCloseCurrentFile` still decides whether its stored check matches. When only a beginning is read I ignore that result, because the chosen file is opened again and checked in full. The damaged message is now needed in more places, so it moves into `DamagedZip` with the same text, and the sentence about holding no puzzle moves into `NoPuzzleInZip` for the same reason.

The signature of `ReadJpz` does not change, so its caller for the crossword-compiler format is unaffected, and plain XML never enters the zip branch. `FirstFileOfZip` gets the name `PuzzleOfZip`, because its old name would be false, and the opening comment has to stop saying that the puzzle is the one file of the archive.

Tests should build small archives and pin down which entry is read. I want a picture before `monday.jpz`, a folder before an `.xml` puzzle, and a `__MACOSX/` entry before the real file, each giving the puzzle. Beside those belong a single file without a suffix that still opens, an archive of folders refused as holding no puzzle, and two puzzles giving the first one with the extra line in `notHeld`. One more case should damage the chosen file's stored check and expect the damaged message, so that the search cannot hide a bad file.

@@ -1,4 +1,4 @@
-// The crossword-compiler XML (a .jpz file, plain or as the one file of a zip archive, and the
+// The crossword-compiler XML (a .jpz file, plain or among the files of a zip archive, and the
 // ".xml" Qxw writes): a rectangular-puzzle element with metadata (title, creator, copyright,
 // description) and a crossword: the grid's cells by 1-based x and y (type "block", "void" for no
 // cell, solution, number, background-shape "circle", bars), words by their cells (x="1-5" y="3",
@@ -67,14 +67,96 @@
   void operator()(void* file) const { unzClose(file); }
 };
 
-// The archive's first file, within the puzzle file limit; none when the archive is damaged or
-// its file is larger.
-std::optional<QByteArray> FirstFileOfZip(const QByteArray& bytes, QString& why) {
+// How much of an XML file in the archive is read to tell a puzzle from other XML.
+constexpr int kZipFirstBytes = 4 * 1024;
+
+QString DamagedZip() { return QStringLiteral("The zipped puzzle file is damaged."); }
+QString NoPuzzleInZip() { return QStringLiteral("The zipped puzzle file holds no puzzle."); }
+
+// The name of the archive's current file, with the folders it lies in; none when the archive's
+// directory cannot be read there.
+std::optional<QString> NameInZip(unzFile zip) {
+  unz_file_info info{};
+  if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+  QByteArray name(qsizetype(info.size_filename), '\0');
+  if (unzGetCurrentFileInfo(zip, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return std::nullopt;
+  return QString::fromUtf8(name);
+}
+
+// The beginning of the archive's current file; empty when it cannot be read. Damage is not told
+// here: the file chosen is read whole and checked afterwards.
+QByteArray FirstBytesInZip(unzFile zip) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return {};
+  QByteArray first(kZipFirstBytes, '\0');
+  const int count = unzReadCurrentFile(zip, first.data(), unsigned(first.size()));
+  unzCloseCurrentFile(zip);
+  first.truncate(std::max(0, count));
+  return first;
+}
+
+// A file the system put beside the user's own: the attribute files macOS adds
+// ("__MACOSX/._puzzle.jpz", which has a puzzle's name but holds none) and other dot files.
+bool IsSystemFile(const QString& name) {
+  return name.startsWith(QLatin1String("__MACOSX/")) ||
+         name.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.'));
+}
+
+// Whether the archive's current file is a puzzle this reader reads, by the rule for files on the
+// disk: the name says it, and for ".xml" the first bytes too.
+bool IsPuzzleInZip(unzFile zip, const QString& name) {
+  const bool isXml = name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+  const std::optional<PuzzleFormat> format = PuzzleFormatOf(name, isXml ? FirstBytesInZip(zip) : QByteArray());
+  return format == PuzzleFormat::Jpz || format == PuzzleFormat::CrosswordCompiler;
+}
+
+// Makes the archive's first puzzle its current file. When no file is known for a puzzle, the
+// first ordinary file is taken, and a system file only when there is no other. An archive whose
+// directory breaks off is searched as far as it can be read.
+bool GoToPuzzle(unzFile zip, bool& morePuzzles, QString& why) {
+  std::optional<unz_file_pos> puzzle;
+  std::optional<unz_file_pos> other;
+  bool otherIsSystemFile = false;
+  int status = unzGoToFirstFile(zip);
+  for (; status == UNZ_OK && !morePuzzles; status = unzGoToNextFile(zip)) {
+    const std::optional<QString> name = NameInZip(zip);
+    unz_file_pos place{};
+    if (!name || unzGetFilePos(zip, &place) != UNZ_OK) break;
+    if (name->endsWith(QLatin1Char('/'))) continue;  // a folder
+    const bool isSystemFile = IsSystemFile(*name);
+    if (!isSystemFile && IsPuzzleInZip(zip, *name)) {
+      if (puzzle) morePuzzles = true;
+      else puzzle = place;
+    } else if (!other || (otherIsSystemFile && !isSystemFile)) {
+      other = place;
+      otherIsSystemFile = isSystemFile;
+    }
+  }
+  if (!puzzle) puzzle = other;
+  if (!puzzle) {
+    why = status == UNZ_END_OF_LIST_OF_FILE ? NoPuzzleInZip() : DamagedZip();
+    return false;
+  }
+  if (unzGoToFilePos(zip, &*puzzle) != UNZ_OK) {
+    why = DamagedZip();
+    return false;
+  }
+  return true;
+}
+
+// The archive's puzzle, within the puzzle file limit, and whether the archive holds more of them;
+// none when the archive is damaged or holds no file, or when the puzzle is larger.
+std::optional<QByteArray> PuzzleOfZip(const QByteArray& bytes, bool& morePuzzles, QString& why) {
   zlib_filefunc_def functions{OpenMemory, ReadMemory, WriteMemory, TellMemory, SeekMemory,
                               CloseMemory, ErrorMemory, const_cast<QByteArray*>(&bytes)};
   std::unique_ptr<void, ZipCloser> zip(unzOpen2("memory", &functions));
-  if (!zip || unzGoToFirstFile(zip.get()) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-    why = QStringLiteral("The zipped puzzle file is damaged.");
+  if (!zip) {
+    why = DamagedZip();
+    return std::nullopt;
+  }
+  if (!GoToPuzzle(zip.get(), morePuzzles, why)) return std::nullopt;
+  if (unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+    why = DamagedZip();
     return std::nullopt;
   }
   QByteArray content;
@@ -82,7 +164,7 @@
   while (true) {
     const int count = unzReadCurrentFile(zip.get(), buffer, sizeof buffer);
     if (count < 0) {
-      why = QStringLiteral("The zipped puzzle file is damaged.");
+      why = DamagedZip();
       return std::nullopt;
     }
     if (count == 0) break;
@@ -95,7 +177,7 @@
   }
   // A file whose stored check does not match what came out is damaged too.
   if (unzCloseCurrentFile(zip.get()) != UNZ_OK) {
-    why = QStringLiteral("The zipped puzzle file is damaged.");
+    why = DamagedZip();
     return std::nullopt;
   }
   return content;
@@ -287,10 +369,13 @@
 ReadPuzzleResult ReadJpz(const QByteArray& bytes) {
   if (bytes.startsWith("PK\x03\x04")) {
     QString why;
-    const std::optional<QByteArray> content = FirstFileOfZip(bytes, why);
+    bool morePuzzles = false;
+    const std::optional<QByteArray> content = PuzzleOfZip(bytes, morePuzzles, why);
     if (!content) return Refused(why);
-    if (content->startsWith("PK\x03\x04")) return Refused(QStringLiteral("The zipped puzzle file holds no puzzle."));
-    return ReadJpz(*content);
+    if (content->startsWith("PK\x03\x04")) return Refused(NoPuzzleInZip());
+    ReadPuzzleResult result = ReadJpz(*content);
+    if (result.puzzle && morePuzzles) NoteNotHeld(result, QStringLiteral("the other puzzles of the zip archive"));
+    return result;
   }
   return JpzParser(bytes).Parse();
 }
